In `WSFrameValidator::Validator::validate`, deciding whether a frame breaks a protocol rule is tangled up with assembling the message. Each check that can fail while a message is open has to discard that message itself before it throws. A rule added later without that step would leave a half-built message behind after an error.

Please separate the rule checks from the reassembly, and discard the open message in a single place whichever rule is broken. Callers should notice nothing: the same frames are accepted and returned, the same errors are thrown, and the checks keep their order of precedence.

`validate` does two jobs at once. It decides whether `frame` breaks a rule, and it moves the state in `last_` forward. The two are interleaved, so nearly every failing check is a small block that calls `last_.reset()` and then throws. There are eight throws, and seven of them carry their own reset. The eighth, `Error::unexpectedContinuation()`, has none because it only fires when `last_` is already empty.

The behaviour is correct today, but it depends on repetition. The contract of the validator is that a broken rule loses the message being assembled. Nothing in the structure enforces that; it holds because each check remembers to do it. If someone adds a ninth rule and writes only the throw, the error still reaches the caller while `last_` keeps a stale message. A later continuation frame would then be appended to that message instead of being refused. The missing reset would also be easy to overlook in review, since one of the present throws legitimately has none.

I want the rules to be a pure question: given this frame and the message that is open, which rule is broken first, if any? That fits a free function in the anonymous namespace, next to `isSendableCloseCode` and `isValidClosePayload`, which already have that shape. I call it `brokenRule`. It takes the frame and the open message by const reference and returns a `std::optional<WSFrameValidator::Error>`. `validate` asks it once at the top, and if there is an error it resets `last_` and throws. After that point the frame is known to be acceptable, and the remaining code only deals with reassembly.

I considered a few alternatives. A private member that resets and throws would need a declaration in the class, and it would still have to be called at every check. A helper that throws directly, wrapped in a `try`/`catch` that resets and rethrows, would work, but it uses exceptions for control flow inside one function. Taking the message out of `last_` up front and putting it back on success would need extra care for control frames, which must leave an open message alone. Returning the error as a value is simpler than any of these, and the const reference means that the checks cannot alter the state by accident.

The order of the checks matters, because a frame can break several rules and the caller sees only the first. I keep the present order: the size of the single frame, the reserved bits, then the control frame rules (`fin`, `maxControlPayload`, the close payload), then a data frame arriving while a message is open, and finally the two continuation rules. An oversized frame with `rsv1` set therefore still fails with `Error::messageTooLarge()`, not with `Error::reservedBitsSet()`.

Take an open text message holding `a`, followed by a ping with `fin` false. Under the present lines the frame passes the size and reserved-bit checks, enters the control branch, resets `last_` and throws `Error::unsupportedControlContinuation()`. Under the new lines `brokenRule` returns that same error, and `validate` resets `last_` and throws it. If the ping has `fin` true and the payload `{9}`, both versions return the ping and keep the message holding `a`, so a final continuation with `c` still completes it as `ac`.

The accumulated size limit needs the same care. Suppose the open message holds `maxMessageSize - 1` bytes and a continuation brings 2 more. The comparison is 2 > 1, so the error is `Error::messageTooLarge()` and the message is dropped, before and after. With 1 byte the comparison is 1 > 1, which is false, so the fragment is appended. The subtraction stays safe because an opening frame is already limited to `maxMessageSize` and every appended fragment has passed this check. The order inside `brokenRule` also matters here: it tests for a missing message before it reads `message->payload`.

Once the rules are out of the way, the reassembly part dereferences `last_` without a visible test beside it. That is valid, because `brokenRule` refuses a continuation when no message is open, but a reader should not have to work that out, so I leave a short comment there. I also include `<optional>` directly, since the source now names `std::optional` in a helper of its own. Constructing the error and moving it into the throw happens only on failure; an accepted frame just gets an empty optional.

The existing tests already compare results and error texts, and those expectations should hold unchanged. What deserves pinning down is the state after a failure: for each rule that can break while a message is open, `last()` should be empty after the throw, and a following continuation should fail with `Error::unexpectedContinuation()`. A frame that breaks two rules at once would also fix the precedence.

@@ -3,6 +3,7 @@
 #include "http/detail/UTF8.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,51 +29,52 @@
         std::string_view(reinterpret_cast<const char*>(payload.data()) + 2, payload.size() - 2));
 }
 
+// The first rule `frame` breaks, if any; `message` is the one still being assembled. Only
+// answers the question: dropping the message is up to validate().
+std::optional<WSFrameValidator::Error> brokenRule(const WSFrame& frame, const std::optional<WSFrame>& message) {
+    using Error = WSFrameValidator::Error;
+    using Opcode = WSFrame::Opcode;
+    const auto size = frame.payload.size();
+    if (size > WSFrameValidator::maxMessageSize) return Error::messageTooLarge();
+    if (frame.rsv1 || frame.rsv2 || frame.rsv3) return Error::reservedBitsSet();
+    if (WSFrameValidator::isControl(frame.opcode)) {
+        if (!frame.fin) return Error::unsupportedControlContinuation();
+        if (size > WSFrameValidator::maxControlPayload) return Error::controlFrameTooLarge();
+        if (frame.opcode == Opcode::close && !isValidClosePayload(frame.payload)) return Error::invalidCloseFrame();
+        return std::nullopt;
+    }
+    if (frame.opcode != Opcode::continuation) {
+        // A data frame starts a message: none may be open.
+        if (message) return Error::unexpectedIncomplete();
+        return std::nullopt;
+    }
+    if (!message) return Error::unexpectedContinuation();
+    if (size > WSFrameValidator::maxMessageSize - message->payload.size()) return Error::messageTooLarge();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WSFrame> WSFrameValidator::Validator::validate(WSFrame frame) {
     using Opcode = WSFrame::Opcode;
-    if (frame.payload.size() > maxMessageSize) {
+    // Whichever rule is broken, the message being assembled is lost.
+    if (auto error = brokenRule(frame, last_)) {
         last_.reset();
-        throw Error::messageTooLarge();
-    }
-    if (frame.rsv1 || frame.rsv2 || frame.rsv3) {
-        last_.reset();
-        throw Error::reservedBitsSet();
+        throw *std::move(error);
     }
     if (isControl(frame.opcode)) {
         // Control frames may sit between the fragments of a message and leave it alone.
-        if (!frame.fin) {
-            last_.reset();
-            throw Error::unsupportedControlContinuation();
-        }
-        if (frame.payload.size() > maxControlPayload) {
-            last_.reset();
-            throw Error::controlFrameTooLarge();
-        }
-        if (frame.opcode == Opcode::close && !isValidClosePayload(frame.payload)) {
-            last_.reset();
-            throw Error::invalidCloseFrame();
-        }
         return frame;
     }
     if (frame.opcode != Opcode::continuation) {
-        // A data frame starts a message: none may be open.
-        if (last_) {
-            last_.reset();
-            throw Error::unexpectedIncomplete();
-        }
+        // Only an unfinished frame has to wait for the rest of its message.
         if (frame.fin) return frame;
         last_ = std::move(frame);
         return std::nullopt;
     }
 
-    if (!last_) throw Error::unexpectedContinuation();
+    // A message is open and has room: brokenRule() refuses any other continuation.
     auto& payload = last_->payload;
-    if (frame.payload.size() > maxMessageSize - payload.size()) {
-        last_.reset();
-        throw Error::messageTooLarge();
-    }
     payload.insert(payload.end(), frame.payload.begin(), frame.payload.end());
     last_->fin = frame.fin;
     if (!frame.fin) return std::nullopt;
